Registering a screen that needs the database means copying a whole factory: the test of moduloDados, the connection and the null result. registraTelas() repeats this eleven times, and only the screen class differs. A copy that loses the test or picks another connection compiles without complaint, and the repetition hides the list of names and screens that the function exists to show.

The rule for opening a database screen should be stated once, with each registration reduced to its key and its screen. Keys, their letter case, the registration order and what each factory returns must stay as they are.

registraTelas() registers eleven screens that take a connection, from TFrmEntidade to TfrmNumCodLocal. Each one passes a lambda with an explicit QWidget* return type, and each lambda has the same body: if moduloDados is set, create the screen on moduloDados->m_conexao, otherwise return nullptr. The only part that varies is the class after new. TfrmCaminhoNotas is the exception, because its screen takes no connection and its factory always returns a widget.

The repetition matters because the body carries a rule. The comment above the last registration tells the next author to test moduloDados inside the lambda and not around the registration, since otherwise the result would be fixed at startup. Today that rule holds because eleven copies all follow it. A twelfth copy without the test would still compile, and it would dereference a null pointer if the screen were created before the data module. ModuloDados also has m_conexaoAnt and m_conexaoPCASP, which are the same type as m_conexao, so the compiler would not catch a wrong connection either.

The class is the only thing that changes and it is known at compile time, so a function template fits. I call it criaTelaBanco and give it the screen class as its parameter Tela. It takes no arguments and returns QWidget*, which is exactly the signature that RegistroTelas::Fabrica wraps. Naming a specialization such as criaTelaBanco<TelaFonte> therefore gives a function that std::function accepts directly, with no lambda around it. The explicit return type still does the work it did in the lambdas: it converts the Tela* from the conditional expression to QWidget*.

I considered a helper that also calls RegistroTelas::registra, taking only the key. It would be slightly shorter, but the database screens would then be registered through a different call from TfrmCaminhoNotas, and a search for RegistroTelas::registra would miss them. Keeping registra at each entry leaves one form for the whole function, with the key and the screen side by side. A macro would save the same text but lose ordinary type checking and debugging. A table of keys and function pointers would need a loop and would give the comment about letter case a less natural place.

The timing of the test is the detail to preserve. Passing criaTelaBanco<TelaEntidade> without parentheses hands over the function and does not call it, so moduloDados is read on every creation, as it is now. Writing the parentheses would be the mistake the old comment warned about, but a QWidget* does not convert to a callable taking no arguments, so that slip is a compile error. The warning about testing around the registration still applies, and I keep it beside the template, where the rule now lives.

Two examples show that results do not move. If TFrmEntidade is created while moduloDados is null, the present lambda returns nullptr, and criaTelaBanco<TelaEntidade> takes the same branch and returns nullptr. If Tfrmfonte is created once moduloDados is set, the present lambda returns a new TelaFonte on m_conexao with the default null parent, and the template evaluates the same expression with Tela as TelaFonte. In both cases the key is still registered whatever state the data module is in.

The keys need care, because their spelling is irregular: Tfrmfonte and Tfrmreceitajuv sit next to TFrmTipoCatec and TfrmNumLiqRestos. The main window opens screens by these names, so I carry each literal over unchanged and in the same order, and the comment about letter case stays where it is. The closing comment about the lambda has to go, since these entries no longer have one. I make the template static because nothing outside this source needs it, and no header has to change.

A test should pin the pairing and the timing. With moduloDados null, RegistroTelas::existe should be true for all eleven keys while RegistroTelas::cria returns nullptr for them. After the data module is created, without registering again, cria should return an object of the matching class for each key, which a qobject_cast can check. The second half is what would expose a test made at registration. Whether every screen can be built on a closed connection probably depends on its own data module, so that still has to be checked before writing this part.

@@ -25,6 +25,14 @@
 #include "registrations/ui/TelaReceitaJuv.h"
 #include "registrations/ui/TelaTipoCatec.h"
 
+// The factory of a screen on the current exercise's connection; a new database screen is registered
+// with it. It tests moduloDados on each call: a test around the registration would fix the result
+// at startup.
+template <class Tela> static QWidget* criaTelaBanco()
+{
+    return moduloDados ? new Tela(moduloDados->m_conexao) : nullptr;
+}
+
 void registraTelas()
 {
     registraTelasExportacao();
@@ -32,40 +40,17 @@
     // This screen takes no connection, so its factory has no data module test and always returns a
     // widget.
     RegistroTelas::registra(QStringLiteral("TfrmCaminhoNotas"), [] { return new TelaCaminhoNotas; });
-    RegistroTelas::registra(QStringLiteral("TFrmEntidade"), []() -> QWidget* {
-        return moduloDados ? new TelaEntidade(moduloDados->m_conexao) : nullptr;
-    });
-    RegistroTelas::registra(QStringLiteral("TFrmFundos"), []() -> QWidget* {
-        return moduloDados ? new TelaFundos(moduloDados->m_conexao) : nullptr;
-    });
-    RegistroTelas::registra(QStringLiteral("TFrmCadObra"), []() -> QWidget* {
-        return moduloDados ? new TelaCadObra(moduloDados->m_conexao) : nullptr;
-    });
-    RegistroTelas::registra(QStringLiteral("TFrmContratoObra"), []() -> QWidget* {
-        return moduloDados ? new TelaContratoObra(moduloDados->m_conexao) : nullptr;
-    });
-    RegistroTelas::registra(QStringLiteral("TFrmAcompObra"), []() -> QWidget* {
-        return moduloDados ? new TelaAcompObra(moduloDados->m_conexao) : nullptr;
-    });
-    RegistroTelas::registra(QStringLiteral("TFrmAditObra"), []() -> QWidget* {
-        return moduloDados ? new TelaAditObra(moduloDados->m_conexao) : nullptr;
-    });
+    RegistroTelas::registra(QStringLiteral("TFrmEntidade"), criaTelaBanco<TelaEntidade>);
+    RegistroTelas::registra(QStringLiteral("TFrmFundos"), criaTelaBanco<TelaFundos>);
+    RegistroTelas::registra(QStringLiteral("TFrmCadObra"), criaTelaBanco<TelaCadObra>);
+    RegistroTelas::registra(QStringLiteral("TFrmContratoObra"), criaTelaBanco<TelaContratoObra>);
+    RegistroTelas::registra(QStringLiteral("TFrmAcompObra"), criaTelaBanco<TelaAcompObra>);
+    RegistroTelas::registra(QStringLiteral("TFrmAditObra"), criaTelaBanco<TelaAditObra>);
     // The string is the key the screen is registered under, and its letter case differs between
     // entries (Tfrm here, TFrm above), so keep each spelling when editing.
-    RegistroTelas::registra(QStringLiteral("Tfrmfonte"),
-                            []() -> QWidget* { return moduloDados ? new TelaFonte(moduloDados->m_conexao) : nullptr; });
-    RegistroTelas::registra(QStringLiteral("TFrmTipoCatec"), []() -> QWidget* {
-        return moduloDados ? new TelaTipoCatec(moduloDados->m_conexao) : nullptr;
-    });
-    RegistroTelas::registra(QStringLiteral("Tfrmreceitajuv"), []() -> QWidget* {
-        return moduloDados ? new TelaReceitaJuv(moduloDados->m_conexao) : nullptr;
-    });
-    RegistroTelas::registra(QStringLiteral("TfrmNumLiqRestos"), []() -> QWidget* {
-        return moduloDados ? new TelaNumLiqRestos(moduloDados->m_conexao) : nullptr;
-    });
-    // A new database screen follows this same pattern: test moduloDados inside the lambda, not
-    // around the registration, or the result would be fixed at startup.
-    RegistroTelas::registra(QStringLiteral("TfrmNumCodLocal"), []() -> QWidget* {
-        return moduloDados ? new TelaNumCodLocal(moduloDados->m_conexao) : nullptr;
-    });
+    RegistroTelas::registra(QStringLiteral("Tfrmfonte"), criaTelaBanco<TelaFonte>);
+    RegistroTelas::registra(QStringLiteral("TFrmTipoCatec"), criaTelaBanco<TelaTipoCatec>);
+    RegistroTelas::registra(QStringLiteral("Tfrmreceitajuv"), criaTelaBanco<TelaReceitaJuv>);
+    RegistroTelas::registra(QStringLiteral("TfrmNumLiqRestos"), criaTelaBanco<TelaNumLiqRestos>);
+    RegistroTelas::registra(QStringLiteral("TfrmNumCodLocal"), criaTelaBanco<TelaNumCodLocal>);
 }
